When the process dies from a signal, the handler hides its own failures. If the log file cannot be opened, or a write to it fails, nobody learns why. If mailing is enabled but the fresh copy of the program cannot be started, is killed or exits with a non-zero code, the log looks as if the mail had gone out. A write interrupted by a signal also cuts the report short. We want these failures stated with their cause: log failures on standard error, mailing failures in the log. Processes without mailing enabled should gain no messages about it.

The handler is the last code that runs in a crashed process, so whatever it does not say is lost. At present it drops three kinds of information: why the log did not open, whether writing to it succeeded, and what became of the copy that mails it. Each is available at the point where it occurs, as an errno or a wait status, and each is thrown away there.

The mailing is the worst case. In `pedeEnvioDoLog` the child calls `execve` and, if that fails, ends with 127. The parent calls `waitpid(filho, nullptr, 0)`, so it never receives that 127, nor any other exit code, nor the signal that may have killed the copy. A negative result from `_Fork` skips the wait, again without a word. An empty `gExe` takes the same early return as mailing that was never enabled, although the two situations are quite different.

Suppose the executable was removed after startup. With the present lines `execve` fails with ENOENT, the child exits with 127, the parent discards the status, and the log holds a normal report. With the new lines the child first appends "A cópia do programa não pôde ser iniciada: erro 2 (ENOENT)", and the parent then appends "A cópia que envia o relato terminou com o código 127". The first line gives the cause and the second the outcome. I accept both, because suppressing 127 in the parent would also hide a copy that started and then ended with that same code by itself.

These lines belong in the log because that is where someone will look for the crash. It means keeping the descriptor open while the copy runs, so `pedeEnvioDoLog` receives `fd` and `close` comes after it. The descriptor is opened with `O_CLOEXEC`, so a successful `execve` does not pass it on, while a failed one leaves it usable in the child. `O_APPEND` puts our line after anything the copy may have added. If the copy renamed or deleted the log, the line would follow the old file. I think that is unlikely, but it still has to be checked in the code that handles the request.

Exit codes need careful wording. I expect the copy to return non-zero when it cannot send, but its code has to be checked on that point. The message therefore only says that the copy ended with a given code, or was killed by a given signal, and does not claim that the mail was lost. A zero exit code adds nothing, so a successful mailing leaves the log as it is today.

The early return has to be split. Without a `UGeral` or an ini path, mailing was not enabled, and the program does call `informaMalaDireta({}, nullptr)`, so that state must stay silent. Only when both are present and `gExe` is empty do we say that the report was not sent because `/proc/self/exe` could not be read. I leave out an errno there, since the failure dates from installation, and keeping its number would take another global for little gain.

The log's own failures need the other channel. When `open` fails, the report already goes to standard error, but without a reason. For a log at /srv/edi.log that we may not write, the present output is just the report on standard error. The new output ends with "Não foi possível abrir /srv/edi.log: erro 13 (EACCES)". errno is copied right after `open`, because the calls that follow may overwrite it.

A failed write is subtler. `Escrita::grava` stops at any result of zero or less and then empties the buffer, so the caller cannot tell a full disk from success. I considered having `grava` return the error, but the handler uses one `Escrita` for several writes and would have to combine the results. A member that keeps the first errno is simpler: the handler reads `e.erro` once at the end and prints "Relato incompleto em" with the path and, for a full disk, "erro 28 (ENOSPC)". A write that returns zero has no errno of its own, so it counts as EIO. The stack is written straight to the descriptor by `escrevePilhaNoDescritor`, which returns nothing, so this check covers the text that passes through `Escrita`.

The same loop also treats EINTR as final. An interrupted write has written nothing and can simply be repeated, so it now continues from the same offset. The other failures still end the loop, which keeps a broken descriptor from holding the process there.

Everything here runs after a crash, so `strerror` is not an option: it may allocate or take locale locks. `strerrorname_np` returns a constant name such as EACCES without either. It needs a recent glibc, but `_Fork` already requires a newer one than it does, so the platform requirement does not move. For an unknown number it returns null, and then only the number is printed.

The notice on standard error comes after the mailing. Standard error may be a pipe whose reader is gone, and SIGPIPE could end the process at that write, so the mail should be dealt with first. The wait itself still repeats on EINTR. Any other `waitpid` failure, such as ECHILD when SIGCHLD is ignored, is reported as an unknown result, because reading the untouched status as success would be a guess.

A test should crash a child process in several set-ups: a log path inside a missing directory, expecting ENOENT on standard error; a copy that exits with 3, expecting that code in the log; a copy that kills itself, expecting the signal number; and a copy that exits with 0, expecting no extra line. One more run without `informaMalaDireta` should show that nothing about mailing appears. In each run the parent should also check that the process still dies from the original signal.

@@ -5,7 +5,9 @@
  * storing the log path, executable path and time-zone offset the handler reads; informaMalaDireta
  * then enables mailing, after which the handler starts a fresh copy of the executable with
  * EDI_RELATO_* variables. pedidoDeRelatoFatal is that copy's side, rebuilding the request from
- * those variables. After reporting, both paths end the process with the original signal or abort.
+ * those variables. The handler also tells of its own failures: the log's on standard error, the
+ * mailing's in the log. After reporting, both paths end the process with the original signal or
+ * abort.
  */
 #include "tools/falha_fatal.h"
 
@@ -89,12 +91,27 @@
     }
     // No padding, e.g. 255 writes "0xff".
     Escrita& hex(unsigned long long v) { return (*this << "0x").numero(v, 16); }
+    // The number and its name, e.g. "erro 13 (EACCES)". Unlike strerror, strerrorname_np neither
+    // allocates nor takes locks, so the handler may call it.
+    Escrita& erroDoSistema(int codigo) {
+        (*this << "erro ").numero(static_cast<unsigned long long>(codigo), 10);
+        if (const char* nome = strerrorname_np(codigo))
+            *this << " (" << nome << ")";
+        return *this;
+    }
+    // errno of the first write that failed, 0 while none has; later writes do not clear it.
+    int erro = 0;
     void grava(int fd) {
         size_t feito = 0;
         while (feito < n) {
             const ssize_t w = write(fd, texto + feito, n - feito);
-            if (w <= 0)
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0) {
+                if (!erro)
+                    erro = w < 0 ? errno : EIO;
                 break;
+            }
             feito += static_cast<size_t>(w);
         }
         // The buffer is emptied even after a failed write, so the same Escrita can collect the
@@ -176,12 +193,19 @@
 }
 
 // A fresh copy of the program mails the log; this process may have a broken heap.
-void pedeEnvioDoLog() {
+// `fd` is the open log, which also receives a line when the mailing fails.
+void pedeEnvioDoLog(int fd) {
     const UGeral* geral = gGeral.load();
-    // Mailing needs the UGeral from informaMalaDireta, the executable path and the ini path;
-    // without any of them only the log is written.
-    if (!geral || !gExe[0] || !gIni[0])
+    // Without the UGeral and the ini path from informaMalaDireta mailing is not enabled: only the
+    // log is written, and there is no failure to tell.
+    if (!geral || !gIni[0])
         return;
+    Escrita aviso;
+    if (!gExe[0]) {
+        aviso << "O relato não foi enviado: /proc/self/exe não pôde ser lido na instalação\n\n";
+        aviso.grava(fd);
+        return;
+    }
     // Static storage, so building the environment allocates nothing.
     static char variaveis[7][2048];
     static const char* const nomes[] = {
@@ -213,17 +237,42 @@
     ambiente[7] = nullptr;
     char* argumentos[] = {gExe, nullptr};
     const pid_t filho = _Fork(); // no fork handlers: they take locks the crash may hold
+    if (filho < 0) {
+        aviso << "O relato não foi enviado: o processo de envio não pôde ser criado, ";
+        aviso.erroDoSistema(errno) << "\n\n";
+        aviso.grava(fd);
+        return;
+    }
     if (filho == 0) {
-        // The copy starts with no arguments besides its own path; if execve fails the child ends
-        // with 127.
+        // The copy starts with no arguments besides its own path; if execve fails the child writes
+        // the reason to the log, still open here, and ends with 127.
         execve(gExe, argumentos, ambiente);
+        aviso << "A cópia do programa não pôde ser iniciada: ";
+        aviso.erroDoSistema(errno) << "\n";
+        aviso.grava(fd);
         _exit(127);
     }
     // The crashed process waits for the copy to finish, retrying when a signal interrupts the
-    // wait; a failed _Fork skips mailing.
-    if (filho > 0)
-        while (waitpid(filho, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    // wait.
+    int estado = 0;
+    pid_t fim;
+    do
+        fim = waitpid(filho, &estado, 0);
+    while (fim < 0 && errno == EINTR);
+    if (fim < 0) {
+        aviso << "O resultado do envio do relato é desconhecido: ";
+        aviso.erroDoSistema(errno);
+    } else if (WIFSIGNALED(estado)) {
+        aviso << "A cópia que envia o relato foi terminada pelo sinal ";
+        aviso.numero(static_cast<unsigned long long>(WTERMSIG(estado)), 10);
+    } else if (WEXITSTATUS(estado) != 0) {
+        aviso << "A cópia que envia o relato terminou com o código ";
+        aviso.numero(static_cast<unsigned long long>(WEXITSTATUS(estado)), 10);
+    } else {
+        return;
+    }
+    aviso << "\n\n";
+    aviso.grava(fd);
 }
 
 void morreDe(int sinal) {
@@ -266,6 +315,7 @@
     }
 
     const int fd = open(gLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int erroAoAbrir = errno; // has a meaning only when fd is negative
     // Without a log file the report still goes to standard error.
     const int saida = fd >= 0 ? fd : STDERR_FILENO;
     Escrita e;
@@ -282,10 +332,19 @@
     escreveContexto(e, uc);
     e << "\n";
     e.grava(saida);
-    // Mailing is asked for only when the report went into the log file.
+    // Mailing is asked for only when the log file could be opened; it stays open meanwhile to
+    // receive the mailing's own failures.
     if (fd >= 0) {
+        pedeEnvioDoLog(fd);
         close(fd);
-        pedeEnvioDoLog();
+    }
+    // The log cannot tell of its own failure, so standard error does; last, because a closed pipe
+    // there could end the process.
+    const int erroDoLog = fd >= 0 ? e.erro : erroAoAbrir;
+    if (erroDoLog) {
+        e << (fd >= 0 ? "Relato incompleto em " : "Não foi possível abrir ") << gLog << ": ";
+        e.erroDoSistema(erroDoLog) << "\n";
+        e.grava(STDERR_FILENO);
     }
     morreDe(sinal);
 }
